When an edit takes an announcement message past its limit, `overflowOfEdit` returns the part to remove, but that span can start or end in the middle of a surrogate pair. This happens when a replaced emoji shares one half with its replacement, for instance in a text that is already too long. Removing the span then leaves a lone surrogate in the message, which is broken text in the field and in anything saved from it. For well-formed text, the returned span should hold whole pairs at both ends. Results that split no pair today should stay the same.

`overflowOfEdit` frames an edit between a common head and a common tail, then returns the end of the insertion that does not fit. Head and tail are counted in `QChar` units, which are UTF-16 code units, so a character outside the basic plane takes two of them. Two different emoji often share their high surrogate, and characters from different blocks can share their low surrogate. A comparison unit by unit can therefore stop between the two halves of a pair.

For an insertion, the present code has a guard against half pairs, but it covers only one case: it moves `start` back when `start > head`. If no room is left for the insertion, `keep` is 0 and `start` equals `head`, so the guard does not apply. A head that ends on a high surrogate then goes straight into the result. The other end, `insertedEnd`, is derived from `tail` and is not checked at all.

Take limit 6, with "ab😀cdef" (8 units) becoming "ab😂xcdef" (9 units) and the caret at 5. The tail is "cdef", so 4. The two emoji share their high surrogate, so the head is 3, `keep` is 0 and the span starts at 3 and ends at 5. Removing it leaves "ab", a lone high surrogate and "cdef". With the head stopping before the pair, it is 2, `keep` is still 0, and the span becomes [2, 5). What remains is "abcdef", which is well formed and exactly 6 units long.

The tail has the mirror problem. Take limit 5, with "ab😁" becoming "abcd🈁" and a caret of 0 that does not match the texts, so the common end is counted. Both characters end with the same low surrogate, which gives a tail of 1, an `insertedEnd` of 5 and a `start` of 4. Only the high half is removed, and "abcd" keeps a stray low surrogate. If the pair counts as inserted, the tail is 0 and `start` is first 5. The existing guard then moves it to 4, so the span is [4, 6) and "abcd" remains.

I correct `tail` and `head` as soon as each is known, instead of adjusting the span at the end. A pair that matches only by half is a new character, so it belongs to the insertion as a whole, and everything computed afterwards follows from that. Dropping the `start > head` condition would be shorter, but it would do nothing for `insertedEnd`. Comparing by code points would also work, but the limit and the caret are in UTF-16 units, so it would need conversions in both directions.

The order matters. The tail has to be settled first, because `mostHead` is computed from it. When the tail gives up a low surrogate, the head may extend one unit further, and its own check comes after that loop. One step back is enough in each place, since a pair has only two units. The size of the result is not at risk: when the old text was within the limit, a smaller tail is balanced by a larger `keep`, and a smaller head changes only how the same room is divided.

The new check asks for a high surrogate followed by a low one. A lone half already in the text is not a pair, and treating it as one would pull a neighbouring unit that was there before into the removed part. The existing guard on `start` keeps its condition. Its comment gains the reason it cannot step into the head of well-formed text. Plain text without surrogates never meets the new conditions, so an insertion such as "Z" placed before a full text still gives [0, 1).

Tests should pin both examples with their exact spans, and check that the text left after removal has no unpaired surrogate. A caret placed inside a pair is worth a case too, because it can put the start of the tail on a low surrogate in the same way. I would also keep an insertion at the limit where the emoji on either side are untouched, to show that characters already in the message are not swallowed.

@@ -39,8 +39,21 @@
     return QStringLiteral("Brouillon");
 }
 
+namespace {
+
+// Whether a cut at `at` falls between the two halves of a surrogate pair. A lone half is no pair,
+// so a cut beside it is allowed.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
+
 // Example with limit 7: "abcdef" becomes "abcXYdef" with the caret at 5. The tail is "def" (3),
 // the head "abc" (3), so keep is 1 and [4, 5) is returned: X stays, Y goes.
+// Example with limit 6: "ab😀cdef" becomes "ab😂xcdef" with the caret at 5. The two emoji share
+// their high surrogate, yet the head is "ab" (2): [2, 5) is returned and "abcdef" remains.
 std::optional<TextSpan> overflowOfEdit(
     const QString& before, const QString& after, qsizetype cursor, qsizetype limit)
 {
@@ -59,17 +72,26 @@
         while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
     }
+    // The tail may start on a low surrogate: two characters can share that half only, or the caret
+    // can stand inside a pair. The whole pair then counts as inserted.
+    if (splitsSurrogatePair(after, after.size() - tail))
+        --tail;
     qsizetype head = 0;
     // The head may not reach into the tail. For "aa" becoming "aaa" with the caret at 1, the tail
     // is 2, so the head stays 0 and the insertion is [0, 1).
     const qsizetype mostHead = std::min(before.size(), after.size()) - tail;
     while (head < mostHead && before[head] == after[head])
         ++head;
+    // Likewise when only the high surrogate is common: the character after the head is a new one,
+    // and its first half must not stay behind.
+    if (splitsSurrogatePair(after, head))
+        --head;
     const qsizetype insertedEnd = after.size() - tail;
     // Room left for the insertion; 0 when the surrounding text alone already exceeds the limit.
     qsizetype keep = std::max<qsizetype>(0, limit - head - tail);
     qsizetype start = std::min(head + keep, insertedEnd);
-    // Never half of a surrogate pair.
+    // Never half of a surrogate pair. The head ends outside any pair, so in well-formed text this
+    // step back never enters it.
     if (start > head && start < insertedEnd && after[start - 1].isHighSurrogate())
         --start;
     if (start < insertedEnd)
